Asking the cover flow to bring a map to the front does nothing when the list holds that map only with a '#' suffix and the caller passes the plain map id. The plain id should bring the map's first entry to the front, even if the list is replaced before the jump is drawn. Ids that are in the list must go where they go today.

setCurrentMap() returns early unless m_ids contains the id exactly as passed, and it then takes the target from m_ids.indexOf(id). List ids may carry a part after '#', whereas other parts of the program probably hold only the map id in front of it. With the list "7", "12#1", "12#3", a call with "12" fails the contains() test and returns without any jump, although two entries belong to that map. The caller gets no hint that the request was dropped.

I put the lookup into one local helper that tries the exact id first and only then compares the id with mapKeyOf() of each entry. Cutting the '#' part from both sides would be shorter, but then a request for "12#3" could land on "12#1", which breaks a call that works today. With the exact match first, "12#3" still gives index 2 in that list, and "12" now gives index 1. An id such as "12#2" that is not in the list is still ignored, because a key without '#' cannot equal it.

The jump waiting in setImageList() needs the same lookup. m_pendingId keeps the id as the caller passed it, so after a request for "12" a plain indexOf() on a new list "12#3", "7" would give -1 and drop the jump. The helper gives 0 there, so the jump survives the new list. Keeping the requested id also means that a second call with "12" still matches m_pendingId and does not stop the ring again. If no entry fits, the result is -1 and the jump is dropped as before.

The signature stays the same, so existing calls compile as they are. Tests should pin down the plain id reaching the first suffixed entry, and the exact entry winning when a list holds both "12#1" and "12". They should also cover an unknown id being ignored, and a waiting plain id following its map into a replaced list.

@@ -38,6 +38,19 @@
 const int kClickMs = 199;
 const double kButtonZ = 1.1;
 
+// The place of an id in the list, or -1. An id that is not listed itself may be a plain map id and
+// then stands for the first entry of that map: "12" finds "12#3".
+int listPlaceOf(const QStringList &ids, const QString &id)
+{
+    const int exact = ids.indexOf(id);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < ids.size(); ++i)
+        if (mapKeyOf(ids[i]) == id)
+            return i;
+    return -1;
+}
+
 QPixmap sceneStoreIcon(const QString &name)
 {
     return IconStore::icon(name);
@@ -169,8 +182,8 @@
     m_wheelIds = wheelIds.isEmpty() ? ids : wheelIds;
     // A jump not yet drawn goes to its map's place in the new list, not to its old place.
     if (m_jumpPending) {
-        // An id that is absent from the new list gives -1, and the next line then drops the jump.
-        m_targetIndex = m_ids.indexOf(m_pendingId);
+        // An id that fits no entry of the new list gives -1, and the next line then drops the jump.
+        m_targetIndex = listPlaceOf(m_ids, m_pendingId);
         m_jumpPending = m_targetIndex >= 0;
     }
     TSVK_CImageWheel *w = wheel();
@@ -197,13 +210,16 @@
 {
     // Unknown ids are ignored, and so is a repeat of the jump already waiting, which would
     // otherwise stop the ring again for nothing.
-    if (id.isEmpty() || !m_ids.contains(id) || (m_jumpPending && id == m_pendingId))
+    if (id.isEmpty() || (m_jumpPending && id == m_pendingId))
+        return;
+    // If an id occurs twice in the list, the jump goes to its first place.
+    const int target = listPlaceOf(m_ids, id);
+    if (target < 0)
         return;
     stopSpin();
     m_pendingId = id;
     m_updateTimer->stop();
-    // If an id occurs twice in the list, the jump goes to its first place.
-    m_targetIndex = m_ids.indexOf(id);
+    m_targetIndex = target;
     m_jumpPending = true;
     m_updateTimer->start();
     update();
